On the signal page, a signal can end up on the wrong parallel port when LPT1 and LPT2 both change address. After an uncommitted swap, typing the other port's address again is refused, yet the signals still trade ports. Filling the dialog with the committed addresses after such a swap puts the signals of both ports on one. A swap should go by the addresses the ports have now, committed or not, and each port's signals should follow that port. If both parameters hold the same address, it stays as entered, and a port that keeps its address moves no signals.

The Addresses case of RebuildPortLists has two ways of moving signal records. When the two edits show different addresses, FollowAddress runs for LPT1 and then for LPT2, and each call moves the records from the port's old registers to its new ones. When both edits show the same address, the code treats this as a swap, and the records first go to the parking codes 900 and 910.

The swap branch takes its idea of the present addresses from ParamTable[...].value, which is the committed value. The rebuild itself writes only the working copies and the signal port addresses. After one uncommitted change, the committed value therefore no longer says where a port or its records are. The address the records were last moved to is already kept for each connector, and SignalPortOldAddress returns it. That is the reference the swap needs.

Take committed addresses 0378 for LPT1 and 0278 for LPT2, with one input on 0x379 and one on 0x279. Typing 0378 into LPT2 swaps correctly: LPT1 becomes 0278, LPT2 becomes 0378, and the inputs trade registers with their ports. Now the operator types 0378 into LPT1 to swap back. The present code compares 0378 with the committed LPT1 value, finds them equal, and sets LPT1 to the committed LPT2 value, 0278. The typed address is refused. The parking step then takes the records on 0x379 for LPT1's, although they now belong to LPT2, so the two inputs change ports while the addresses stay as they were.

With the recorded addresses as the reference, the same step starts from 0278 and 0378. LPT2 is the port that still shows its own address, so it takes 0278 and LPT1 gets the 0378 that was typed. The input of LPT1 goes from 0x279 by way of 901 to 0x379, and the input of LPT2 goes from 0x379 by way of 911 to 0x279. Both end where they started.

The second fault lies in the path without parking. The dialog's fill also calls LPT1EditExit, so both edits can change before a single rebuild. Suppose the swap above is not committed and the dialog is filled with 0378 and 0278 again. FollowAddress first moves the records on 0x279 to 0x379, where LPT2's input already sits. The second call then moves everything on 0x379 to 0x279. Both inputs end on LPT2, and nothing in the records tells them apart any more.

Reversing the order of the two FollowAddress calls would not help, because an exchange collides in either order. The parking codes solve exactly this problem, so I want them for every address change and not only for typed swaps. Each port whose entered address differs from the recorded one parks its records first, and the existing FollowAddress loop then carries them from the parking code to the new address. A port that keeps its address is left alone. The register offsets, one above the base for inputs and two above for outputs, are then needed for parking as well as for following, so I put them into one small helper.

The recorded addresses can both be 0, probably when no rebuild with typed addresses has run yet. In that state they say nothing about a swap, so I fall back to the committed values, which is what the present branch uses. I do this only when both are 0. A single 0 can mean a port that was deliberately left without an address, and taking its committed value instead could pick up records that the other port has since moved there.

Equal entered addresses are not always a swap. If both parameters hold the same address, the fill shows it twice and nobody has exchanged anything. Today that case leaves the edits unchanged, because exchanging equal committed values has no effect. With the recorded addresses as the reference it could alter one edit, so I test for it explicitly and let the entered pair stand. There is one difference: today this case always parks the records and raises the ControllerSetup mark, even when both ports already have that address. Afterwards neither happens unless an address really changes. If the shared address is 0 and the ports had addresses before, their records lose their pins, just as FollowAddress already treats a single port that goes to 0.

The comment on ParallelPort says that records park while the ports swap, so it has to cover any address change. The working copies, the pin lists and the final update of the old addresses can stay as they are, because they only need the entered pair after the swap is settled.

A test should put one input and one output on each port, swap, swap back without committing, and check both edits and all four record ports. A second test should swap, then set both edits to the committed pair before one rebuild, and check that the records are still separate. A third should give both parameters the same address, rebuild twice, and check that the second rebuild leaves the edits and records alone and does not raise the setup mark.

@@ -172,20 +172,27 @@
     ChangeSettings().ControllerSetup();
 }
 
+// The records on the registers of base address `from` go to those of `to`
+// (0: they lose their pin).
+void MoveRecords(int32_t from, int32_t to)
+{
+    MoveSignalPort(TheSignalTables().inputs, from + 1, to == 0 ? 0 : to + 1);
+    MoveSignalPort(TheSignalTables().outputs, from + 2, to == 0 ? 0 : to + 2);
+}
+
 // The records on the old registers of a connector follow its new address.
 void FollowAddress(int32_t address, int32_t oldAddress)
 {
     if (address == oldAddress)
         return;
-    MoveSignalPort(TheSignalTables().inputs, oldAddress + 1, address == 0 ? 0 : address + 1);
-    MoveSignalPort(TheSignalTables().outputs, oldAddress + 2, address == 0 ? 0 : address + 2);
+    MoveRecords(oldAddress, address);
     ChangeSettings().ControllerSetup();
 }
 
 // A parallel port of the address layout: its edit, its parameter, its
 // connector in the signal tables (which keep the address it has and the one
-// its records were last moved to), and where its records park while the two
-// ports swap addresses (inputs one above, outputs two above).
+// its records were last moved to), and where its records park while the
+// ports change their addresses (inputs one above, outputs two above).
 struct ParallelPort {
     const char* edit;
     int param;
@@ -196,6 +203,24 @@
 std::array<ParallelPort, 2> ParallelPorts()
 {
     return {{{"LPT1Edit", P_LPT1PORT, 0, 900}, {"LPT2Edit", P_LPT2PORT, 1, 910}}};
+}
+
+// A port that was given the other's address swaps with it: the port still
+// showing its own address takes the one the other had. `from` holds the
+// addresses the records are on, committed or not; while there are none yet,
+// the committed ones stand in. Returns the port whose entered address was
+// replaced, or -1 when the entered pair stands: the addresses differ, or both
+// parameters hold the same one.
+int SwapSharedAddress(std::array<int32_t, 2>& entered, std::array<int32_t, 2>& from)
+{
+    const std::array<int32_t, 2> committed = {Param(P_LPT1PORT), Param(P_LPT2PORT)};
+    if (entered[0] != entered[1] || entered == committed)
+        return -1;
+    if (from[0] == 0 && from[1] == 0)
+        from = committed;
+    const int kept = entered[0] == from[0] ? 0 : 1;
+    entered[kept] = from[1 - kept];
+    return kept;
 }
 
 } // namespace
@@ -238,23 +263,22 @@
     }
     case PinListLayout::Addresses: {
         Find<QLineEdit>("stepport")->setText(Find<QLineEdit>(ports[0].edit)->text());
-        int32_t entered[2];
-        for (int i = 0; i < 2; ++i)
+        std::array<int32_t, 2> entered{};
+        std::array<int32_t, 2> from{};
+        for (int i = 0; i < 2; ++i) {
             entered[i] = static_cast<int32_t>(HexToInt(Find<QLineEdit>(ports[i].edit)->text().toLatin1().constData()));
-        if (entered[0] == entered[1]) {
-            // The two ports swap their addresses: the port still showing its
-            // own address takes the other's, and the records are parked on
-            // codes of their own so that the moves below take each to the
-            // address its port now has.
-            const int32_t current[2] = {ParamTable[ports[0].param].value, ParamTable[ports[1].param].value};
-            const int kept = entered[0] == current[0] ? 0 : 1;
-            entered[kept] = current[1 - kept];
+            from[i] = SignalPortOldAddress(ports[i].connector);
+        }
+        const int kept = SwapSharedAddress(entered, from);
+        if (kept >= 0)
             Find<QLineEdit>(ports[kept].edit)->setText(Hex4(entered[kept]));
-            for (int i = 0; i < 2; ++i) {
-                SetSignalPortOldAddress(ports[i].connector, ports[i].parking);
-                MoveSignalPort(TheSignalTables().inputs, current[i] + 1, ports[i].parking + 1);
-                MoveSignalPort(TheSignalTables().outputs, current[i] + 2, ports[i].parking + 2);
-            }
+        // One port's new address may be the other's old one: the records of
+        // a port that changes are parked on codes of their own first.
+        for (int i = 0; i < 2; ++i) {
+            if (entered[i] == from[i])
+                continue;
+            MoveRecords(from[i], ports[i].parking);
+            SetSignalPortOldAddress(ports[i].connector, ports[i].parking);
         }
         for (int i = 0; i < 2; ++i) {
             ChangeSettings().Working(ports[i].param, entered[i]);
@@ -263,6 +287,7 @@
         const PinContext ctx = ContextOf(*this);
         FillLists(*this, ctx);
         NoteExtendedIo(AddressListsHaveLpt2(ctx, TheMachineState().controllerFamily) || TheMachineStatus().output218Assigned);
+        // Parked records go on to the address their port now has.
         for (const ParallelPort& port : ports)
             FollowAddress(SignalPortAddress(port.connector), SignalPortOldAddress(port.connector));
         PlaceAndSelect(*this, ctx);
